The health bar shows damage as a lighter trail behind its fill, but the unit tests check only the fill. A trail that drops together with the fill, freezes, or runs on through a paused game would pass today. Players read the size of a blow from that trail, so its behaviour needs tests:

- It holds the old health after a hit, and its wait starts over with a further hit.
- It keeps still while the game is paused.
- It shrinks onto the fill, faster for a wide gap.
- It follows the fill up when a unit heals.

The existing checks stay as they are.

The health bar has two things to show: the fill, which is the current health ratio, and a lighter trail that marks what a hit has just taken away. Of these two, the present checks around the bar read only `_bar->GetTransform().LocalScale().x`, which is the fill. `HealthBarUI` also offers `FillRatio` and `TrailRatio`, and the places I am about to touch use neither of them.

The damage table shows the gap well. Its monster with 10 health takes 9 damage, and the check expects a fill of 0.1, with nothing said about the trail. If the trail fell to 0.1 in the same call, the damage would never be visible as a trail, and the case would still pass. With the new lines the same case also expects `FillRatio` to be 0.1 and `TrailRatio` to be 1, because no frame has passed since the blow.

What I know of the component gives me the rules to pin down. After a drop the trail stays at the old ratio for `kTrailHold`, which is 0.3 seconds of game time, and a further hit restarts that wait. Then it shrinks onto the fill at no less than `kTrailSpeed`, which is 0.6 in ratio per second, and a wide gap closes faster. When health rises, the trail jumps to the fill, and it is never below the fill.

The first obstacle is the fixture. Its bar template sets the view, the fill, the fill image and the fade group, but it leaves `_trail` empty. The fixture header serves other tests too, so I leave it alone and let this test class attach a trail itself. `AddTrail` creates an object under the bar's view, gives it a `RectTransform`, assigns that to `_trail` and returns its transform. A test can then compare the drawn scale with the reported ratio. A new object has a scale of 1, which agrees with a trail that still shows full health.

The second helper, `TrailSettled`, says when the trail has reached the fill. It accepts a difference below 1e-4 instead of asking for equality. The trail is moved in steps of float arithmetic, and I do not want a test to depend on whether the last step lands on exactly the same value.

The main test runs three kinds of unit through one sequence: an enemy that goes from 20 to 10, a monster that goes from 100 to 95, and a hero that goes from 20 to 5. For the enemy the fill is 0.5 at once. After about 0.25 seconds the trail must still be 1, since the wait lasts 0.3 seconds. Its gap of 0.5 takes at most about 0.83 seconds at the slowest speed, so the test allows that time, plus what is left of the wait and a small margin, before it demands that the trail has settled.

During the shrinking I check each tick and not only the end. The predicate given to `TickUntil` runs before every step, so it is a convenient place to require that the trail never rises, never passes below the fill, and is drawn at the scale it reports. A check at the end alone would miss a trail that overshoots and comes back. Each case ends with one more hit of 1 damage, after which the trail has to stay at the ratio it had settled on. That catches a trail that starts from full health again with every blow.

The restarted wait needs a timing that separates the two possible behaviours. I hit twice, 0.2 seconds apart, and look 0.2 seconds after the second hit. That is 0.4 seconds after the first one, so a wait that was not restarted would have ended at 0.3 seconds and the trail would already be below 1. With the restart, 0.1 seconds of waiting remain and the trail is still exactly 1.

The same moment is a good one for pausing the game. I set the time scale to 0 and let a full second of real time pass, far more than the remaining wait, and the trail must not have moved. After the scale returns to 1, another 0.05 seconds must still leave it at 1, and a further 0.1 seconds must have set it moving. If the wait counted real time, the first of these checks would fail. I limit the pause to the wait itself, because that is the part the component clearly promises to count in game time.

For the speed I avoid writing down a formula, since I know only that wide gaps close faster, not by how much. Two enemies with 100 health lose 99 and 40. From shortly after the wait, both trails are measured over the same 0.1 seconds. The narrow one has to cover at least what 0.6 per second gives, which is 0.06 less a small tolerance, and the wide one has to cover more than the narrow one. This holds for any reasonable choice of the speed-up, so tuning the look of the trail does not break the test.

Healing gets its own test, because there the trail must not wait at all. I let the trail settle at 0.5 before I set `MonstersAreaObject`, because without an area nobody heals and the trail can close undisturbed. One heal step of 5 then takes the monster from 10 to 15 of 20, and the fill, the trail and the drawn scale must all be 0.75 in that same tick. The next hit brings the fill back to 0.5 while the trail stays at 0.75, which shows that the trail starts from the healed health and not from an older value.

I considered raising health while the trail is still well above the fill, but I leave that out. The rule that the trail jumps when health rises can be read in two ways there: it could drop to the new fill, or stay where it is until the fill passes it. A test should not settle that question by accident, so the new case raises the fill above a settled trail, where both readings give the same result.

The smaller additions go where the existing tests already reach the right state. A freshly built bar must report 1 for both ratios, for an enemy and for a monster. A unit healed to full must have a full trail. The clamping checks write 40 and then -5 of 20 directly into `CurrentHP`. The fill ratio is now expected to be 1 and then 0 there, and the trail still 1 after the drop, as no time has passed between the two.

All units whose trail is followed over time stand at z 10, where an existing test already places fighters whose bars are drawn on the screen. That way the placing of the bar should not interfere with the trail. The remaining risk is tick rounding, since `TickUntil` can run one step of 0.01 seconds more than asked. Every check around the end of the wait therefore keeps a few hundredths of a second of distance from 0.3. The opening comment of the file also gets a sentence that a test has to add the trail itself, so that the next author does not look for it in the template.

@@ -5,7 +5,8 @@
  * which tick the runtime so that the units act by themselves. Frames ticks 1/60 s and TickUntil
  * 0.01 s by default, and the time tolerances below are sized to those steps. Death events come
  * through a static event shared by all units, so the listener is added after the build and removed
- * again at teardown.
+ * again at teardown. The fixture's health bars are built without a damage trail, so a test that
+ * looks at how the trail is drawn adds one first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return Fighter("enemy", ::UnitType::Enemy, at, kEnemyLayer, enemies, hp);
   }
   static float Alpha(HealthBarUI& bar) { return bar._canvasGroup->alpha; }
+  // Hangs a damage trail beside the fill and returns its transform, whose x scale is what the
+  // player sees. A new object has scale 1, which agrees with a bar that is still full.
+  engine::Transform& AddTrail(HealthBarUI& bar) {
+    engine::SceneObject& trail = W().CreateObject("Trail", &bar._uiView.Get()->GetTransform());
+    bar._trail = &trail.AddComponent<engine::RectTransform>();
+    return trail.GetTransform();
+  }
+  // True once the trail has closed up to the fill, apart from rounding.
+  static bool TrailSettled(const HealthBarUI& bar) {
+    return bar.TrailRatio() - bar.FillRatio() < 1e-4f;
+  }
 };
 
 // Searches the animator's record of triggers, so it is true for a trigger set at any time since
@@ -131,6 +143,9 @@
       // The fill is scaled by the share of health left: 1 of 10 gives 0.1, and an unhurt 10 of 10
       // gives 1.
       EXPECT_NEAR(bar->_bar->GetTransform().LocalScale().x, float(c.left) / float(c.hp), 1e-6f);
+      EXPECT_FLOAT_EQ(bar->FillRatio(), float(c.left) / float(c.hp)) << c.name;
+      // No frame has passed since the blow, so the trail has had no time to follow the fill.
+      EXPECT_FLOAT_EQ(bar->TrailRatio(), 1.f) << c.name << ": the trail keeps the old health";
       continue;
     }
     // Compares the whole list, so a second event for the same death would fail too.
@@ -238,6 +253,7 @@
   HealthBarUI& bar = *unit.HealthBarUI();
   TickUntil([&] { return unit.CurrentHP == unit.MaxHP(); }, 1.0);
   ASSERT_EQ(unit.CurrentHP, 20);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 1.f) << "a whole unit has a whole trail";
   EXPECT_FLOAT_EQ(bar._bar->GetTransform().LocalScale().x, 1.f);
   // Counted from the tick in which health became full, so 0.95 s is still inside the one-second
   // wait and the bar must be fully opaque.
@@ -247,6 +263,31 @@
   TickUntil([] { return false; }, 0.3);  // 1 s wait, then 0.15 s of fading
   EXPECT_FALSE(bar.Visible());
   EXPECT_FLOAT_EQ(Alpha(bar), 0.f);
+}
+
+TEST_F(UnitTest, TheTrailJumpsUpWithTheFillWhenAUnitHeals) {
+  engine::SceneObject& area = W().CreateObject("MonstersArea");
+  area.GetTransform().SetPosition({0.f, 0.f, 10.f});
+  TestFighter& unit = Monster({0, 0, 10}, 0);
+  HealthBarUI& bar = *unit.HealthBarUI();
+  const engine::Transform& trail = AddTrail(bar);
+  // The area is not set yet, so nothing heals the unit while the trail closes down to 0.5.
+  unit.TakeDamage(10);
+  TickUntil([&] { return TrailSettled(bar); }, 2.0);
+  ASSERT_TRUE(TrailSettled(bar));
+  ASSERT_EQ(unit.CurrentHP, 10);
+
+  Unit::MonstersAreaObject = &area;
+  TickUntil([&] { return unit.CurrentHP > 10; }, 1.0);
+  ASSERT_EQ(unit.CurrentHP, 15);
+  // Checked in the very tick of the heal step: on the way up there is no wait.
+  EXPECT_FLOAT_EQ(bar.FillRatio(), 0.75f);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 0.75f);
+  EXPECT_FLOAT_EQ(trail.LocalScale().x, 0.75f);
+
+  unit.TakeDamage(5);
+  EXPECT_FLOAT_EQ(bar.FillRatio(), 0.5f);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 0.75f) << "the next hit trails from the healed health";
 }
 
 TEST_F(UnitTest, HitsLandAfterRealTimeWaitsAndFreeTheAttackerHalfASecondLater) {
@@ -405,6 +446,10 @@
   EXPECT_EQ(healthBarsBuilt, 2);
   EXPECT_EQ(enemy.HealthBarUI()->_barImage->color, enemy.HealthBarUI()->_red);
   EXPECT_EQ(monster.HealthBarUI()->_barImage->color, monster.HealthBarUI()->_green);
+  for (const TestFighter* fresh : {&enemy, &monster}) {
+    EXPECT_FLOAT_EQ(fresh->HealthBarUI()->FillRatio(), 1.f) << "a new bar is full";
+    EXPECT_FLOAT_EQ(fresh->HealthBarUI()->TrailRatio(), 1.f) << "and has nothing to trail";
+  }
   EXPECT_EQ(enemy.HealthBarUI()->GetTransform().Parent(), &container->GetTransform());
   // Placing the monster already made its bar, so this second call must leave the count alone.
   monster.CreateHealthBarUI();
@@ -441,9 +486,101 @@
   enemy.CurrentHP = 40;  // beyond the maximum, then below nothing
   bar.UpdateHealthBar();
   EXPECT_FLOAT_EQ(bar._bar->GetTransform().LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(bar.FillRatio(), 1.f);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 1.f);
   enemy.CurrentHP = -5;
   bar.UpdateHealthBar();
   EXPECT_FLOAT_EQ(bar._bar->GetTransform().LocalScale().x, 0.f);
+  EXPECT_FLOAT_EQ(bar.FillRatio(), 0.f);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 1.f) << "the trail waits before it follows";
+}
+
+TEST_F(UnitTest, TheTrailHoldsTheOldHealthAndThenShrinksOntoTheFill) {
+  struct Case {
+    const char* name;
+    ::UnitType type;
+    int hp, damage;
+  };
+  const Case cases[] = {
+      {"enemy losing half", ::UnitType::Enemy, 20, 10},
+      {"monster scratched", ::UnitType::Monster, 100, 5},
+      {"hero badly hurt", ::UnitType::Player, 20, 15},
+  };
+  for (const Case& c : cases) {
+    TestFighter& unit = Fighter(c.name, c.type, {0, 0, 10}, kMonsterLayer, 0, c.hp);
+    HealthBarUI& bar = *unit.HealthBarUI();
+    const engine::Transform& trail = AddTrail(bar);
+    Frames(1);
+    unit.TakeDamage(c.damage);
+    const float fill = float(c.hp - c.damage) / float(c.hp);
+    EXPECT_FLOAT_EQ(bar.FillRatio(), fill) << c.name;
+    TickUntil([] { return false; }, HealthBarUI::kTrailHold - 0.05);
+    EXPECT_FLOAT_EQ(bar.TrailRatio(), 1.f) << c.name;
+
+    // The rest of the wait, the whole gap at the slowest speed, and a margin of a few ticks.
+    const double longest = 0.05 + (1.f - fill) / HealthBarUI::kTrailSpeed + 0.05;
+    float last = 1.f;
+    // The condition is asked before every tick, so it sees each step of the trail.
+    TickUntil(
+        [&] {
+          const float now = bar.TrailRatio();
+          EXPECT_LE(now, last) << c.name;
+          EXPECT_GE(now, bar.FillRatio()) << c.name;
+          EXPECT_FLOAT_EQ(trail.LocalScale().x, now) << c.name;
+          last = now;
+          return TrailSettled(bar);
+        },
+        longest);
+    EXPECT_TRUE(TrailSettled(bar)) << c.name;
+
+    unit.TakeDamage(1);
+    EXPECT_NEAR(bar.TrailRatio(), fill, 1e-4f) << c.name << ": trails from where it settled";
+    W().Destroy(unit.Object());
+  }
+}
+
+TEST_F(UnitTest, AFurtherHitRestartsTheTrailsWaitAndAPausedGameStopsIt) {
+  TestFighter& unit = Enemy({0, 0, 10});
+  HealthBarUI& bar = *unit.HealthBarUI();
+  AddTrail(bar);
+  Frames(1);
+  unit.TakeDamage(5);
+  TickUntil([] { return false; }, 0.2);
+  unit.TakeDamage(5);
+  // 0.4 s after the first hit, whose own wait would have ended at 0.3 s.
+  TickUntil([] { return false; }, 0.2);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 1.f) << "the second hit starts the wait again";
+
+  rt.GetClock().SetTimeScale(0.f);
+  TickUntil([] { return false; }, 1.0);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 1.f) << "the wait counts game time";
+  rt.GetClock().SetTimeScale(1.f);
+  // About 0.1 s of the wait is left: not over after 0.05 s, over after another 0.1 s.
+  TickUntil([] { return false; }, 0.05);
+  EXPECT_FLOAT_EQ(bar.TrailRatio(), 1.f);
+  TickUntil([] { return false; }, 0.1);
+  EXPECT_LT(bar.TrailRatio(), 1.f);
+}
+
+TEST_F(UnitTest, AWideGapBehindTheFillClosesFasterThanANarrowOne) {
+  TestFighter& badly = Enemy({-1, 0, 10}, 100);
+  TestFighter& lightly = Enemy({1, 0, 10}, 100);
+  HealthBarUI& wide = *badly.HealthBarUI();
+  HealthBarUI& narrow = *lightly.HealthBarUI();
+  AddTrail(wide);
+  AddTrail(narrow);
+  Frames(1);
+  badly.TakeDamage(99);
+  lightly.TakeDamage(40);
+  // Both trails are moving by now and are measured over the same ticks.
+  TickUntil([] { return false; }, HealthBarUI::kTrailHold + 0.05);
+  const float wideBefore = wide.TrailRatio();
+  const float narrowBefore = narrow.TrailRatio();
+  TickUntil([] { return false; }, 0.1);
+  const float wideStep = wideBefore - wide.TrailRatio();
+  const float narrowStep = narrowBefore - narrow.TrailRatio();
+  EXPECT_GE(narrowStep, HealthBarUI::kTrailSpeed * 0.1f - 1e-3f) << "never below the slowest speed";
+  EXPECT_GT(wideStep, narrowStep);
 }
 
 TEST_F(UnitTest, FadingInIsIgnoredWhileShownAndFadingOutAlwaysStartsAgain) {
